Filling or stroking a path in a single colour does more work than it needs to once the context's alpha is below 1. A translucent stroke in most blend modes, and a translucent fill in copy mode, draws through a temporary offscreen group, and other translucent fills take a clip and a paint. Drawers that put down many faint shapes pay this for every shape. Single-colour fills and strokes should cost about the same at any alpha, in every blend mode. Coverage and blending must stay as they are; differences from 8-bit rounding are acceptable.

The cost sits in how a single colour meets the state's alpha. strokePath sets the stroke colour, and if state_.alpha is below 1 in normal, multiply or plusLighter mode, it pushes a group, strokes at full strength into it, pops it and paints the result with paintSource. The group is an offscreen surface that Cairo sizes to the clip and not to the stroke. With a 1024 by 1024 clip, that is about 4 MiB of ARGB32 to allocate, clear and composite for what may be a line of a few pixels.

Fills have a milder form of the same problem. fillPath sets the fill colour and leaves the rest to paintSource, which calls cairo_fill only when the alpha is at least 1 and the operator is not destination-in. Otherwise it saves, clips to the path, paints with alpha and restores. In copy mode with an alpha below 1 it also goes through a group, bounded by the clip to the path. This matters because the particle image code calls fillEllipse and the rings and foam scene builds ellipses, so small shapes are ordinary work for this class.

None of this machinery is needed when the source is one colour. Scaling the finished shape by an alpha and scaling the colour's own alpha before drawing give the same mathematical result. The shape's coverage multiplies the premultiplied source, and normal, multiply and plusLighter are all linear in that source. A single cairo_stroke or cairo_fill also produces one coverage mask for the whole path, so a stroke that crosses itself does not get darker at the crossing. That darkening would be the usual reason to keep a group.

strokePath already relies on this for the two awkward modes. For copy it puts the combined alpha into the colour and strokes with the source operator. For destination-in it strokes with destination-out at 1 minus the combined alpha, which is bounded by the stroke. I therefore move that rule into a file-local helper, solidPaint, which returns the colour and the operator to use, and I let it scale the alpha in the remaining modes too. fillPath and strokePath then each set a source and an operator and make one drawing call.

The other option I consider is keeping the group but clipping it to the stroke's extents first. That would preserve the exact rounding of today's bytes, but it computes the stroke's geometry an extra time and still allocates a surface per stroke. It also does nothing for fills. Folding the alpha removes the surface altogether and leaves less code in strokePath.

Take an opaque red stroke at state alpha 0.5 in normal mode over opaque white. Today the group holds red at full alpha under the stroke, and painting it at 0.5 leaves red at full and green and blue at about half. With the folded colour, the source is red with alpha 0.5, and source-over gives red at full and green and blue at about half. On an antialiased edge with coverage 0.5, both ways weight the red by 0.25.

For destination-in, take a fill colour with alpha 0.5 at state alpha 0.5. Today the clipped paint keeps the destination times 0.5 times 0.5, so a fully opaque destination ends at alpha 0.25. In the new form the combined alpha is 0.25, the source alpha becomes 0.75, and destination-out keeps 1 minus 0.75, again 0.25. At a pixel only half covered, both give 0.625, since the uncovered half keeps its full value. Pixels outside the shape are untouched because destination-out is bounded by the fill's mask, so the clip is no longer needed for containment.

Copy works the same way with the source operator. Opaque red at alpha 0.5 leaves red at 50% alpha whatever lay beneath, which is what the group in paintSource achieves today. Edges mix the old and new pixels by coverage in both forms, because cairo_fill with the source operator interpolates by its mask just as a painted clip does.

paintSource itself keeps its behaviour. Images, gradients and transparency layers carry sources whose alpha cannot be changed by setting one number, so they still need its alpha handling. I only adjust its comments, since the red example now fits an image and no longer a plain fill. The comments on cairoOperator and setSource and the summary at the top of the file also need to say where the alpha is applied.

Two details need care. fillPath no longer goes through paintSource, so it has to check state_.refused itself and still drop the path, as strokePath does. It also has to set the fill rule, or even-odd fills would silently use whatever rule was set last. Both methods put the operator back to source-over afterwards, so code drawing through cairo() still finds the default. The source colour left on the Cairo context after such a fill or stroke now carries the folded alpha, which I do not expect any caller to use.

A colour alpha outside 0 to 1 is beyond what Color documents, but I clamp it before the multiplication. Cairo clamps the fill colour today before the state's alpha is applied, so an alpha of 1.5 at state alpha 0.5 counts as 0.5, and it still does with the clamp. Without it, the product would be 0.75. The one shift is in copy and destination-in strokes, which today multiply first and would use 0.75 for that same invalid colour; they now agree with the other cases.

Rounding is the visible risk. The group rounds to 8 bits before the alpha is applied and the folded colour does not, so individual channels of translucent strokes can move slightly. Any test that compares exact bytes for them still has to be checked. New tests should pin fills and strokes at alpha 0.5 in all five blend modes within a small tolerance, a self-crossing stroke with uniform colour, untouched pixels outside a destination-in fill, an even-odd fill at partial alpha, and a refused transform that draws nothing and leaves no path behind.

@@ -5,9 +5,9 @@
  * onto saved_ in step with each cairo_save, so restoreGState brings back both together and ends
  * any refusal made inside the bracket. Every transform goes through transformBy, which checks the
  * product matrix before Cairo sees it and sets state_.refused instead of letting Cairo fail the
- * context; every drawing method checks that flag first. Fills, images, gradients and transparency
- * layers all end in paintSource, which applies the state's alpha and blend mode, while strokes
- * fold the alpha into their source where they can. The pixels are read back through data(),
+ * context; every drawing method checks that flag first. Images, gradients and transparency layers
+ * all end in paintSource, which applies the state's alpha and blend mode, while fills and strokes
+ * fold the alpha into their source and draw in place. The pixels are read back through data(),
  * makeImage() and copyBytes().
  */
 #include "platform/graphics/bitmap_context.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Any value not listed falls back to plain source-over. Destination-in and copy get special
-// handling in paintSource and in the stroke methods.
+// handling in paintSource and strokePathWithLinearGradient; solidPaint replaces destination-in.
 cairo_operator_t cairoOperator(BlendMode mode) {
     switch (mode) {
         case BlendMode::normal: return CAIRO_OPERATOR_OVER;
@@ -83,6 +83,23 @@
     return usableMatrix(next);
 }
 
+// The source colour and the operator that draw one colour with a single cairo_fill or cairo_stroke.
+struct SolidPaint {
+    Color color;
+    cairo_operator_t op;
+};
+
+// Folds the alpha in effect into the colour, which needs no group and no clip: the shape's coverage
+// scales the source the same way before it is blended.
+SolidPaint solidPaint(const Color& color, double alpha, BlendMode mode) {
+    // Clamped before the product, since Cairo would only clamp the result.
+    const double combined = std::clamp(color.alpha, 0.0, 1.0) * alpha;
+    // Cairo leaves destination-in unbounded. It keeps D × a, which is destination-out by 1 − a, and
+    // that stays inside the shape: a combined alpha of 0.25 gives a source alpha of 0.75.
+    if (mode == BlendMode::destinationIn) return {{0, 0, 0, 1 - combined}, CAIRO_OPERATOR_DEST_OUT};
+    return {{color.red, color.green, color.blue, combined}, cairoOperator(mode)};
+}
+
 // Locations outside 0…1 are pinned to the nearest end. Stops are added in the order given.
 void addStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
     for (const auto& stop : stops)
@@ -247,7 +264,7 @@
 void BitmapContext::closePath() { CairoPathBuilder(cr_).close(); }
 
 void BitmapContext::setSource(const Color& color) const {
-    // The colour is used as given; the state's alpha is applied later, in paintSource.
+    // The colour is used as given; solidPaint has already folded the state's alpha into it.
     cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
 }
 
@@ -268,8 +285,8 @@
         if (throughPath) cairo_clip(cr_);
         // The group starts transparent, so painting over it at the state's alpha leaves exactly
         // the source scaled by that alpha. pop_group restores the SOURCE operator, and the final
-        // paint replaces the destination with it. For example, opaque red at alpha 0.5 leaves red
-        // at 50% alpha, whatever was there before.
+        // paint replaces the destination with it. For example, an opaque red image at alpha 0.5
+        // leaves red at 50% alpha, whatever was there before.
         cairo_push_group(cr_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
         cairo_paint_with_alpha(cr_, state_.alpha);
@@ -281,7 +298,8 @@
     } else if (state_.alpha >= 1 && op != CAIRO_OPERATOR_DEST_IN) {
         cairo_fill(cr_);
     } else {
-        // Clipping to the shape keeps unbounded operators (destination-in) inside it.
+        // Clipping to the shape keeps unbounded operators (destination-in) inside it, and the paint
+        // applies the alpha to an image or a gradient.
         cairo_save(cr_);
         cairo_clip(cr_);
         cairo_paint_with_alpha(cr_, state_.alpha);
@@ -293,9 +311,16 @@
 }
 
 void BitmapContext::fillPath(FillRule rule) {
-    setSource(state_.fill);
-    // The state's alpha and blend mode are applied in paintSource.
-    paintSource(true, rule);
+    if (state_.refused) {
+        cairo_new_path(cr_);
+        return;
+    }
+    const SolidPaint paint = solidPaint(state_.fill, state_.alpha, state_.blend);
+    setSource(paint.color);
+    cairo_set_operator(cr_, paint.op);
+    cairo_set_fill_rule(cr_, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
 }
 
 void BitmapContext::strokePath() {
@@ -303,35 +328,12 @@
         cairo_new_path(cr_);
         return;
     }
-    setSource(state_.stroke);
-    cairo_operator_t op = cairoOperator(state_.blend);
-    // A stroke has no path to clip to, so the two modes Cairo leaves unbounded take bounded
-    // forms with the same result under the stroke: destination-in keeps D × a, which is
-    // destination-out by 1 − a; copy takes the colour with the alpha applied.
-    const double alpha = state_.stroke.alpha * state_.alpha;
-    if (op == CAIRO_OPERATOR_DEST_IN) {
-        // With a combined alpha of 0.25 the source alpha becomes 0.75, and destination-out leaves
-        // D × 0.25, which is what destination-in by 0.25 would keep under the stroke.
-        cairo_set_source_rgba(cr_, 0, 0, 0, 1 - alpha);
-        op = CAIRO_OPERATOR_DEST_OUT;
-    } else if (op == CAIRO_OPERATOR_SOURCE) {
-        setSource({state_.stroke.red, state_.stroke.green, state_.stroke.blue, alpha});
-    }
-    // In these cases the alpha is already in the source, or it is 1, so a single stroke is enough.
-    if (state_.alpha >= 1 || op == CAIRO_OPERATOR_DEST_OUT || op == CAIRO_OPERATOR_SOURCE) {
-        cairo_set_operator(cr_, op);
-        cairo_stroke(cr_);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-        return;
-    }
-    // Otherwise the stroke is drawn at full strength into a group. The group is then composited
-    // through the clip with the state's alpha and blend mode; at this point the mode is never copy
-    // or destination-in.
-    cairo_push_group(cr_);
+    // One stroke has one coverage mask, so a path that crosses itself is not blended twice there.
+    const SolidPaint paint = solidPaint(state_.stroke, state_.alpha, state_.blend);
+    setSource(paint.color);
+    cairo_set_operator(cr_, paint.op);
+    cairo_stroke(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    cairo_stroke(cr_);
-    cairo_pop_group_to_source(cr_);
-    paintSource(false, FillRule::winding);
 }
 
 void BitmapContext::strokePathWithLinearGradient(const std::vector<GradientStop>& stops, Point start, Point end) {
